The alias measurement in the oversampling tests misplaces the upper harmonics of the test tone. The error grows with the harmonic number, so part of a loud harmonic's own peak can be read as aliasing. The aliasing figures then depend on the saturation's wanted harmonics as well as on the oversampling filters. Harmonics should be located accurately at both 44.1 and 48 kHz, while real alias lines are still found at their true level. The measurement itself should also be tested on a signal whose content is known, because the aliasing goals rest on it.

The loop in strongestAlias decides for each bin whether it belongs to a harmonic of the tone. It divides the bin by toneBin, rounds the quotient and multiplies it by toneBin again. toneBin is already a whole number, 5201 in the comment's example, while 3500 Hz at 44.1 kHz really sits at about bin 5201.27. Multiplying the rounded value also multiplies its rounding error, so the assumed position drifts further from the true one with each harmonic.

The fifth harmonic, 17.5 kHz, shows the effect. It sits at about bin 26006.35, but the present line places it at 5 × 5201 = 26005 and skips bins 26001 to 26009. Bin 26010 therefore counts as an alias although it is only about 3.65 bins from the harmonic. The main lobe of the 4-term Blackman-Harris window reaches 4 bins to each side, so that bin still holds energy of the harmonic itself. For a fifth harmonic as loud as the fundamental, I work this out to roughly −63 dBc. At 48 kHz the tone is at about bin 4778.67 and rounds to 4779, which puts the fifth harmonic at 23895 instead of about 23893.33. Bin 23890 is then checked only 3.33 bins from the line, and the leak is larger still.

A saturation curve's fifth harmonic is weaker than its fundamental here, so the leak in a real measurement is lower than that. It can still come close to a strict goal such as −85 dBc, and at that point the figure describes the window's skirt and not the oversampling filters.

I round once per harmonic instead of multiplying a rounded value. The bin's frequency divided by the tone gives the harmonic number, and binOf applied to that number times the tone gives its bin. The fifth harmonic then lands on 26006 at 44.1 kHz, so bins 26002 to 26010 are skipped, and on 23893 at 48 kHz, so bins 23889 to 23897 are skipped. The assumed position is never more than half a bin off, whatever the harmonic number.

Widening the tolerance of 4 bins would also hide the leak, but it would skip more bins around every harmonic and could hide a genuine alias there. The drift would remain too, and would need a still wider margin for a lower tone with more harmonics below 20 kHz. Choosing a tone that falls exactly on a bin would avoid the rounding, but it would change what the aliasing goals are measured with.

The skipped range keeps its width and moves by a bin or so, which means a few bins on the other side of a harmonic are now checked. With the position at most half a bin off and a distance of at least 5 bins from it, each of those is at least 4.5 bins from the true line, outside the main lobe. This window's side lobes are about 92 dB down there, so they should not push any reading over its goal. The comment's example has to follow the new arithmetic: bin 10400 is now 3 bins from the second harmonic at 10403, and bin 7800 still counts as an alias, 2599 bins from the first.

The measurement deserves a test that does not involve the engine, because with the engine in the path nobody knows the right answer. I sum five harmonics of 3500 Hz at equal level, a hard case for leakage, and expect less than −85 dBc at both 44.1 and 48 kHz. By the calculation above, the present line would read far above that at either rate.

A test of the harmonics alone would also pass if the measurement skipped everything. I therefore mix in a line at 2100 Hz that is 60 dB below the fundamental, the place where the twelfth harmonic folds to at 44.1 kHz. The reading has to come out at −60 dBc within 0.5 dB, which leaves room for both lines falling between bins. A small addSine helper built on sine keeps the construction of both signals short.

@@ -6,7 +6,8 @@
  * switching the factor mid-stream does not click. `run` pushes a mono vector through both channels
  * in blocks and returns the left channel. The spectral helpers (`powerSpectrum`, `binOf`,
  * `peakAround`, `dbc`, `strongestAlias`, `magnitudeDb`) turn that output into numbers. Each
- * measurement builds a fresh Engine, so no state carries over between rates or factors.
+ * measurement builds a fresh Engine, so no state carries over between rates or factors. The alias
+ * measurement is itself checked on a synthetic signal whose lines are known.
  */
 #include "dsp/MultibandEngine.h"
 #include "dsp/SaturationCurves.h"
@@ -81,6 +82,15 @@
         return samples;
     }
 
+    /** Adds a sine of the given frequency and amplitude to all of samples. */
+    void addSine (std::vector<float>& samples, double frequency, double sampleRate, float amplitude)
+    {
+        const auto added = sine (frequency, sampleRate, amplitude, (int) samples.size());
+
+        for (size_t i = 0; i < samples.size(); ++i)
+            samples[i] += added[i];
+    }
+
     /** Power spectrum of fftSize samples from start on, under a 4-term Blackman-Harris window. */
     std::vector<double> powerSpectrum (const std::vector<float>& samples, size_t start)
     {
@@ -135,10 +145,13 @@
         // binOf(20000) (29722 at 44.1 kHz) ignores anything above the audible band.
         for (int bin = 8; bin < binOf (20000.0, sampleRate); ++bin)
         {
-            // Example with toneBin 5201: bin 10400 gives 10400 / 5201 ≈ 2.0, so the nearest
-            // harmonic is 10402, only 2 bins away, and the bin is skipped. Bin 7800 rounds to
+            // Each harmonic's bin is rounded from its own frequency: a multiple of the rounded
+            // toneBin would drift off the harmonic, by more than a bin at the fifth of 3500 Hz.
+            // Example at 44.1 kHz: bin 10400 is about 6998 Hz, so the nearest harmonic is the
+            // second, at bin 10403, only 3 bins away, and the bin is skipped. Bin 7800 rounds to
             // harmonic 1 (5201), 2599 bins away, so it counts as an alias.
-            const auto nearestHarmonic = std::lround ((double) bin / toneBin) * toneBin;
+            const auto harmonic = std::lround (bin * sampleRate / fftSize / tone);
+            const auto nearestHarmonic = binOf ((double) harmonic * tone, sampleRate);
 
             if (std::abs (bin - nearestHarmonic) > 4)
                 strongest = std::max (strongest, power[(size_t) bin]);
@@ -237,6 +250,29 @@
                 EXPECT_LT (worst, 0.1) << factor << "x, mix " << mix << " at " << sampleRate;
             }
         }
+    }
+}
+
+// The measurement behind the aliasing goals, without the engine: loud harmonics do not count as
+// aliases, and a line between them is found at its level.
+TEST (MultibandEngineOversampling, AliasMeasurementSkipsHarmonicsAndFindsOtherLines)
+{
+    constexpr double tone = 3500.0;
+
+    for (const auto sampleRate : { 44100.0, 48000.0 })
+    {
+        std::vector<float> signal ((size_t) fftSize);
+
+        // The fifth harmonic, 17.5 kHz, is the last one below the 20 kHz limit.
+        for (int harmonic = 1; harmonic <= 5; ++harmonic)
+            addSine (signal, harmonic * tone, sampleRate, 0.1f);
+
+        // As low as the strictest aliasing goal, even with every harmonic as loud as the tone.
+        EXPECT_LT (strongestAlias (powerSpectrum (signal, 0), tone, sampleRate), -85.0) << "at " << sampleRate;
+
+        // 60 dB below the tone, at 2100 Hz, where the 12th harmonic folds to at 44.1 kHz.
+        addSine (signal, 2100.0, sampleRate, 0.0001f);
+        EXPECT_NEAR (strongestAlias (powerSpectrum (signal, 0), tone, sampleRate), -60.0, 0.5) << "at " << sampleRate;
     }
 }
 
